A routine or column lookup that hits a locked, interrupted or otherwise failing SQLite database takes the failure for an answer. The routine catalog then stays empty or cut short, and the table's columns stay Unknown, for as long as the catalog object lives, so statements are translated from wrong facts long after the trouble has passed.

Such a lookup should raise DatabaseError with SQLite's own message, keep nothing from the failed read, and read again on the next lookup. A database without the routine catalog table, and a table that does not exist, must keep today's answers.

Both lookups load from SQLite once and answer from memory afterwards. They share the same shape: prepare a statement, step while the result is SQLITE_ROW, finalize, keep what was collected. Neither looks at why the loop stopped or why the prepare failed. SQLITE_DONE, SQLITE_BUSY, SQLITE_INTERRUPT and SQLITE_IOERR all end the loop in the same way, so a read that breaks off is indistinguishable from one that reached its last row.

That would be a passing nuisance if the result were not kept. In routine, routinesRead becomes true before the read begins, and the comment there says that a failed prepare is deliberately not retried. In columnKind, the map goes into tables whatever happened while it was being filled. One unlucky moment therefore decides the answers for the rest of the object's life.

Take columnKind("TAVRO_PCP.LOTE_SEPARACAO", "DATA_LOTE") on a table where that column is declared DATE, asked while another connection holds an exclusive lock. The prepare or the first step returns SQLITE_BUSY, columns stays empty, and the empty map is stored. The answer is ColumnKind::Unknown, and it is still Unknown after the lock is gone, because the table is now found in tables. With the new code the first call throws DatabaseError with the message "database is locked", tables gets no entry, and the same call after the lock is released reads the declaration and gives ColumnKind::Date.

The routine side can go wrong in a second way. If the catalog holds five rows and the statement is interrupted after two of them, the present loop has already added two routines to the shared index and then stops. Those two resolve and the other three give nullopt from then on. In the new code the rows go into a local RoutineIndex, the interruption throws, and the local index disappears with the stack frame. The next lookup starts from the first row and finds all five.

I prefer throwing to returning Unknown or nullopt without remembering it. The translator keeps finished translations per statement text, so a quiet wrong answer here could outlive the failure in that cache even if this class asked again. Its stated rule is also that a construct it cannot translate faithfully raises an error, and DatabaseError is the base of TranslationError, so code that handles database errors around a translation probably handles this one already. That is worth checking at the call sites, because until now neither lookup raises an error for a failed read.

The one failure that must not throw is the missing routine catalog. The present comment says that without the table the database has no routines, and such databases have to keep working. SQLite reports an unknown table from the prepare as SQLITE_ERROR, so that primary code, at the prepare only, continues to mean no rows. A lock, an I/O error or lack of memory has its own code and says nothing about whether the table exists. SQLITE_ERROR also covers a catalog table that lacks one of the selected columns. That gives no routines today and will still do so, since I see no reason to make this case stricter here.

I compare the prepare result after masking it with 0xff. A connection can have extended result codes switched on, and then a variant of SQLITE_ERROR arrives with extra high bits. The low byte is the primary code in either mode, so the distinction does not depend on how the host opened the connection. SQLITE_OK, SQLITE_ROW and SQLITE_DONE need no mask. A step that fails with SQLITE_ERROR does throw, because by then the statement has compiled and the failure comes from running it.

An unknown table in columnKind needs no special treatment. PRAGMA table_info compiles and returns no rows for it, so the read ends with SQLITE_DONE, the empty map is stored, and later lookups skip the database as the comment below it says. A declared type that is NULL still reaches kindOfDeclaredType as an empty string and stays Unknown.

Since both lookups need the same handling, I put it in one helper, readRows, which prepares, calls back once per row and throws if the read does not finish. Repeating the checks in both places would invite them to drift apart. The helper holds the statement in a unique_ptr with sqlite3_finalize as its deleter, because there are now exceptions on the way out. This also covers an allocation failure inside the row callback, where the present code would leave the statement open. The message is copied into the exception before the statement is finalized, so the finalize cannot disturb it.

For the routines I replace the flag and the index with one std::optional<RoutineIndex>. The flag can say "read" while the index is half full, which is exactly the state that causes the trouble. An optional that is assigned only after readRows returns has no such state: it is either absent or complete. The column side already has the equivalent, since the presence of the table's key in tables serves as its flag, and a throw now happens before the emplace. The lock_guard releases the mutex during unwinding, so a failed lookup does not block the next one.

I leave the error's code at its default of 0. DatabaseError documents what() as the database's own message but does not say which numbering code() follows, and a raw SQLite number could be mistaken for something else by a caller that interprets it. The message alone is enough to recognise the cause.

A test should use a file database with two connections. While one holds BEGIN EXCLUSIVE, routine and columnKind on the other should each throw DatabaseError, and after a ROLLBACK the same calls on the same catalog object should give the real routine and the real kind. Beside that, a database without the catalog table should still give nullopt with no exception, and a table that does not exist should still give Unknown. Those two cases guard the line between "not there" and "could not be read".

@@ -2,12 +2,15 @@
 
 #include "sqlite_catalog.h"
 #include "oracle_dialect.h"
+#include "sql_errors.h"
 #include "translate_tokens.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace tavro::data {
@@ -15,12 +18,12 @@
 // Answers two questions from memory: which routine a name refers to and what kind of value a
 // column holds. Both lookups are const yet fill this shared state, so each holds the mutex for its
 // whole run, the SQLite reads included. The first routine lookup loads the entire routine catalog,
-// while column kinds load one table at a time, when a table is first asked about. Nothing loaded
-// is dropped or read again while the object lives.
+// while column kinds load one table at a time, when a table is first asked about. A load is kept
+// only once it is complete: one that breaks off throws and leaves nothing behind, so the next
+// lookup reads again. What is kept is not dropped or read again while the object lives.
 struct SqliteCatalog::Data {
     std::mutex mutex;
-    bool routinesRead = false;
-    RoutineIndex routines;
+    std::optional<RoutineIndex> routines; // absent until the whole catalog has been read
     std::unordered_map<std::string, std::unordered_map<std::string, ColumnKind>> tables;
 };
 
@@ -31,6 +34,25 @@
 std::string text(sqlite3_stmt* statement, int column) {
     const unsigned char* value = sqlite3_column_text(statement, column);
     return value ? translate::upperCase(reinterpret_cast<const char*>(value)) : std::string();
+}
+
+// Calls onRow(statement) for each row of the query. Throws DatabaseError with SQLite's message when
+// the read breaks off before its last row (a locked database, an interrupt, an I/O error).
+template <typename OnRow>
+void readRows(sqlite3* db, const std::string& sql, OnRow onRow) {
+    sqlite3_stmt* prepared = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    // The query does not fit the schema, as when its table is missing: no rows. The mask leaves the
+    // primary code on connections that report extended ones.
+    if ((result & 0xff) == SQLITE_ERROR)
+        return;
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
+            onRow(statement.get());
+    }
+    if (result != SQLITE_DONE)
+        throw DatabaseError(sqlite3_errmsg(db));
 }
 
 // Matches by substring, first group wins: "varchar2(30)" is upper-cased, misses the number and
@@ -60,29 +82,25 @@
 std::optional<RoutineInfo> SqliteCatalog::routine(std::string_view schema, std::string_view package,
                                                   std::string_view name) const {
     std::lock_guard lock(data_->mutex);
-    if (!data_->routinesRead) {
-        // Set before the read, so a failed prepare also counts as read and is not retried.
-        data_->routinesRead = true;
-        sqlite3_stmt* statement = nullptr;
+    if (!data_->routines) {
+        RoutineIndex routines;
         const std::string sql = "SELECT OWNER, OBJECT_NAME, PROCEDURE_NAME, OBJECT_TYPE, SQL_NAME FROM \"" +
                                 std::string(dialect::kRoutineCatalog) + "\" ORDER BY OWNER";
-        // Without the catalog table the database has no routines.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                const std::string owner = text(statement, 0);
-                const std::string objectName = text(statement, 1);
-                const std::string procedure = text(statement, 2);
-                const unsigned char* sqlName = sqlite3_column_text(statement, 4);
-                // The SQL name keeps its stored case, unlike the upper-cased keys. The flag is
-                // true for any type but PROCEDURE, NULL included.
-                RoutineInfo info{sqlName ? reinterpret_cast<const char*>(sqlName) : "",
-                                 text(statement, 3) != "PROCEDURE"};
-                data_->routines.add(owner, objectName, procedure, info);
-            }
-        }
-        sqlite3_finalize(statement);
+        // Without the catalog table there are no rows: the database has no routines.
+        readRows(db_, sql, [&](sqlite3_stmt* statement) {
+            const std::string owner = text(statement, 0);
+            const std::string objectName = text(statement, 1);
+            const std::string procedure = text(statement, 2);
+            const unsigned char* sqlName = sqlite3_column_text(statement, 4);
+            // The SQL name keeps its stored case, unlike the upper-cased keys. The flag is
+            // true for any type but PROCEDURE, NULL included.
+            RoutineInfo info{sqlName ? reinterpret_cast<const char*>(sqlName) : "",
+                             text(statement, 3) != "PROCEDURE"};
+            routines.add(owner, objectName, procedure, info);
+        });
+        data_->routines = std::move(routines);
     }
-    return data_->routines.find(schema, package, name);
+    return data_->routines->find(schema, package, name);
 }
 
 ColumnKind SqliteCatalog::columnKind(std::string_view table, std::string_view column) const {
@@ -90,16 +108,12 @@
     auto found = data_->tables.find(std::string(table));
     if (found == data_->tables.end()) {
         std::unordered_map<std::string, ColumnKind> columns;
-        sqlite3_stmt* statement = nullptr;
         const std::string sql = "PRAGMA table_info(" + translate::quoteIdentifier(table) + ")";
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                const unsigned char* type = sqlite3_column_text(statement, 2);
-                columns.emplace(text(statement, 1),
-                                kindOfDeclaredType(type ? reinterpret_cast<const char*>(type) : ""));
-            }
-        }
-        sqlite3_finalize(statement);
+        readRows(db_, sql, [&](sqlite3_stmt* statement) {
+            const unsigned char* type = sqlite3_column_text(statement, 2);
+            columns.emplace(text(statement, 1),
+                            kindOfDeclaredType(type ? reinterpret_cast<const char*>(type) : ""));
+        });
         // An unknown table yields no rows; its empty map is kept too, so later lookups skip the
         // database.
         found = data_->tables.emplace(std::string(table), std::move(columns)).first;
